The reconnect tests prove less than they seem to. They press the connect button while the cardiogram tab is in front, although the button stands on the start page, so nobody connects again that way. They also look at the first strip alone, so an old trace left on another strip would go unnoticed, and nothing checks that the live buffer counts its time from a new first sample. Please cover connecting again from the start page with the last picture still on the hidden cardiogram, check every strip, and check the buffer's start time. The existing checks must stay.

The case ASecondConnectStartsACleanCardiogram is meant to show that nothing of the first connection survives the second one. After the second connect it takes one Trace, expects zero points in it, and expects the live buffer's FirstTime and LastTime to be 0. Those checks are right, but they cover less than the name of the case promises.

The first gap is in TraceOf. It locks the graph, returns an empty Trace when there are no channels, and otherwise reads GetChannel(0). The cardiogram is a stack of strips with one channel for each visible lead, and each channel keeps its own points. A clear that reached only the first channel would therefore satisfy the present test.

Here is an example with two strips, where strip 0 is emptied by the second connect and strip 1 keeps 500 old points. Under the present lines, cleared.points is 0 and the check passes. Under the new lines the loop visits both strips, so strip 0 passes and strip 1 fails with 500 against 0, and the message gives the number of the strip.

The second gap is where the connect happens. The case makes GraphTS the active page and then clicks the connect button from code. In the window this button belongs to the start page, so a user who connects again has the start page in front and the cardiogram hidden. Handling that depends on whether a page is shown could go wrong there while the present case still passes.

The third gap is the buffer's time base. FileBuffer documents its record times as seconds since the first sample after the last rewind, and StartTime as the time of that sample, or -1 while it is unset. The test reads FirstTime and LastTime but never StartTime, so it does not say directly that the base itself was dropped and taken anew.

An example with values makes this clear. Suppose the first connection's buffer starts at acquisition time 0.2. Right after the second connect StartTime should be -1, and once signal arrives it should be some later time, such as 7.5, because the acquisition clock runs on through the pause. The new lines check both: equality with -1 at the clean start, and a value greater than startBefore afterwards. I compare only with the old start, not with the old start plus the old length, because the exact time of the first sample stored after the filters restart is probably an implementation detail.

For the strips I give TraceOf a second parameter, strip, with 0 as its default. Existing calls such as TraceOf(page) keep reading channel 0 and need no change. The guard becomes ChannelCount() <= strip, which for strip 0 is the same condition as the old comparison with 0, since a count is not negative. Returning a vector of traces would also work, but it would need more code for the same answer.

The fixture is the right home for what the cases share. One case has a connectOnce lambda that presses up to three times, and the other has the same loop written out, so a third case would bring a third copy. I move the loop into a Connect method on Reconnect, with the comment that explains the repeated press. The limit of three presses and the result, which is LinkAlive after the last press, stay as they are.

The widget lookups move into a SetUp override. It has to call SimulatedDesktopTest::SetUp first, because the program is made there, and that function fails the test where the simulator cannot start. An assertion in the base function returns only from the base function, so the override would go on and dereference program. That is why it returns early on HasFatalFailure or IsSkipped. The two ASSERT_NE checks come along, and a fatal failure in SetUp keeps the test body from running. I name the members connect and tabs, so the lines that already use those names go on working.

The checks right after a connect go into ExpectCleanStart, since two cases now need the same ones. It must be called before the event loop runs again, because new samples would arrive and fill the strips and the buffer. Both callers do that: they call it directly after ASSERT_TRUE(Connect()). It uses EXPECT rather than ASSERT, so one failure does not hide the others.

Once the new signal is drawn, the first case keeps its check that after.oldest lies beyond before.newest. I add a loop that asks the same of the other strips, but only where a strip has points. A strip may probably have nothing drawn at that moment, and an empty Trace has oldest 0, which would fail for no good reason. The first strip cannot slip through, because the existing check on after still applies to it.

The new case shows the cardiogram until more than 6 seconds are in the live buffer, goes to the start page and disconnects there. It then visits the cardiogram tab once and asserts that strip 0 has points. Without this step the later check for zero points might pass only because the hidden page was already empty. After that it returns to the start page, connects again and expects a clean start.

In that case I do not assert what is drawn after the second connect. The cardiogram is behind the start page, and whether the display tick draws on a hidden page is a separate question that this case should not settle. It waits on the live buffer alone, for more than 1 second of signal, and then checks that FirstTime is below 1 and that StartTime is later than before. The first case still covers the drawing, with the page in front.

I considered adding these steps to the end of the existing case about the last picture, which already goes through the start page. That would save one simulated run of several seconds, but a failure would then sit under a name that speaks of something else. What the tests pin down is simple: a connect empties every strip and restarts the buffer's time, whether the cardiogram is in front or not. Only this test file changes, and the program is expected to meet all of it already.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// What channel 0 of the cardiogram holds: its points and the oldest and newest one's time.
+// What one strip of the cardiogram holds: its points and the oldest and newest one's time.
 struct Trace {
     int points = 0;
     double oldest = 0;
     double newest = 0;
 };
 
-Trace TraceOf(TGraphPage &page)
+Trace TraceOf(TGraphPage &page, int strip = 0)
 {
     G2dGraph &graph = page.CardiogramGraph();
     MAutoLock lock(graph.Lock());
-    if (graph.ChannelCount() == 0)
+    if (graph.ChannelCount() <= strip)
         return {};
-    const G2dChannel &channel = *graph.GetChannel(0);
+    const G2dChannel &channel = *graph.GetChannel(strip);
     Trace trace{channel.PointCount(), 0, channel.NewestX()};
     for (int i = 0; i < channel.PointCount(); ++i)
         trace.oldest = i == 0 ? channel.Point(i).x : std::min(trace.oldest, channel.Point(i).x);
@@ -37,6 +37,41 @@
 class Reconnect : public SimulatedDesktopTest {
 protected:
     Reconnect() { simOptions.speed = 2; }
+
+    void SetUp() override
+    {
+        SimulatedDesktopTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        connect = program->Form().findChild<QPushButton *>(QStringLiteral("ConnectButton"));
+        tabs = program->Form().findChild<QTabWidget *>(QStringLiteral("MainPageControl"));
+        ASSERT_NE(connect, nullptr);
+        ASSERT_NE(tabs, nullptr);
+    }
+
+    // A slowed-down machine can miss the attachment's answer; a user would press again.
+    bool Connect()
+    {
+        for (int press = 0; press < 3 && !program->Live().Proxy().LinkAlive(); ++press)
+            connect->click();
+        return program->Live().Proxy().LinkAlive();
+    }
+
+    // Right after a connect, before the event loop runs: no strip has a point, and the live buffer
+    // waits for the sample its times will count from.
+    void ExpectCleanStart()
+    {
+        TGraphPage &page = program->Form().GraphPage();
+        for (int strip = 0; strip < page.CardiogramGraph().ChannelCount(); ++strip)
+            EXPECT_EQ(TraceOf(page, strip).points, 0) << "strip " << strip;
+        FileBuffer &live = program->Live().Buffers().live;
+        EXPECT_EQ(live.LastTime(), 0);
+        EXPECT_EQ(live.FirstTime(), 0);
+        EXPECT_EQ(live.StartTime(), -1);
+    }
+
+    QPushButton *connect = nullptr;
+    QTabWidget *tabs = nullptr;
 };
 
 TEST_F(Reconnect, ASecondConnectStartsACleanCardiogram)
@@ -44,16 +79,7 @@
     TMainForm &form = program->Form();
     TGraphPage &page = form.GraphPage();
     FileBuffer &live = program->Live().Buffers().live;
-    auto *connect = form.findChild<QPushButton *>(QStringLiteral("ConnectButton"));
-    ASSERT_NE(connect, nullptr);
-    // A slowed-down machine can miss the attachment's answer; a user would press again.
-    auto connectOnce = [&] {
-        for (int press = 0; press < 3 && !program->Live().Proxy().LinkAlive(); ++press)
-            connect->click();
-        return program->Live().Proxy().LinkAlive();
-    };
-
-    ASSERT_TRUE(connectOnce());
+    ASSERT_TRUE(Connect());
     form.SetTabVisible(Page::GraphTS, true);
     form.SetActivePage(Page::GraphTS);
     ASSERT_TRUE(RunUntil([&] { return live.LastTime() > 6 && TraceOf(page).points > 0; }))
@@ -67,15 +93,13 @@
     QApplication::processEvents();
     const Trace before = TraceOf(page);
     const double liveBefore = live.LastTime();
+    const double startBefore = live.StartTime();
     ASSERT_GT(before.points, 0);
     ASSERT_GT(liveBefore, 6);
 
-    ASSERT_TRUE(connectOnce());
+    ASSERT_TRUE(Connect());
     // The converter's start has cleared what the first connection left.
-    const Trace cleared = TraceOf(page);
-    EXPECT_EQ(cleared.points, 0);
-    EXPECT_EQ(live.LastTime(), 0);
-    EXPECT_EQ(live.FirstTime(), 0);
+    ExpectCleanStart();
 
     // The acquisition clock runs on through the pause, so what is drawn now is all newer
     // than the old trace.
@@ -83,8 +107,13 @@
         << "no live signal after connecting again";
     const Trace after = TraceOf(page);
     EXPECT_GT(after.oldest, before.newest);
+    for (int strip = 1; strip < page.CardiogramGraph().ChannelCount(); ++strip) {
+        const Trace other = TraceOf(page, strip);
+        EXPECT_TRUE(other.points == 0 || other.oldest > before.newest) << "old points on strip " << strip;
+    }
     // The live buffer holds only the new signal, from its start.
     EXPECT_LT(live.FirstTime(), 1);
+    EXPECT_GT(live.StartTime(), startBefore);
     form.close();
 }
 
@@ -96,13 +125,7 @@
     TMainForm &form = program->Form();
     TGraphPage &page = form.GraphPage();
     FileBuffer &live = program->Live().Buffers().live;
-    auto *connect = form.findChild<QPushButton *>(QStringLiteral("ConnectButton"));
-    auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("MainPageControl"));
-    ASSERT_NE(connect, nullptr);
-    ASSERT_NE(tabs, nullptr);
-    for (int press = 0; press < 3 && !program->Live().Proxy().LinkAlive(); ++press)
-        connect->click();
-    ASSERT_TRUE(program->Live().Proxy().LinkAlive());
+    ASSERT_TRUE(Connect());
     form.SetTabVisible(Page::GraphTS, true);
     tabs->setCurrentIndex(static_cast<int>(Page::GraphTS));
     ASSERT_TRUE(RunUntil([&] { return live.LastTime() > 6 && TraceOf(page).points > 0; }))
@@ -131,4 +154,37 @@
     form.close();
 }
 
+// The connect button is on the start page, so that is where a user connects again: the picture left
+// on the cardiogram behind it goes all the same.
+TEST_F(Reconnect, AConnectFromTheStartPageClearsTheCardiogramBehindIt)
+{
+    TMainForm &form = program->Form();
+    TGraphPage &page = form.GraphPage();
+    FileBuffer &live = program->Live().Buffers().live;
+    ASSERT_TRUE(Connect());
+    form.SetTabVisible(Page::GraphTS, true);
+    tabs->setCurrentIndex(static_cast<int>(Page::GraphTS));
+    ASSERT_TRUE(RunUntil([&] { return live.LastTime() > 6 && TraceOf(page).points > 0; }))
+        << "no live signal on the cardiogram";
+
+    tabs->setCurrentIndex(static_cast<int>(Page::ConnectTS));
+    connect->click();
+    ASSERT_FALSE(program->Live().Proxy().LinkAlive());
+    // A look at the cardiogram makes sure that there is a picture to clear.
+    tabs->setCurrentIndex(static_cast<int>(Page::GraphTS));
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    ASSERT_GT(TraceOf(page).points, 0);
+    const double startBefore = live.StartTime();
+
+    tabs->setCurrentIndex(static_cast<int>(Page::ConnectTS));
+    ASSERT_TRUE(Connect());
+    ExpectCleanStart();
+
+    ASSERT_TRUE(RunUntil([&] { return live.LastTime() > 1; })) << "no live signal after connecting again";
+    EXPECT_LT(live.FirstTime(), 1);
+    EXPECT_GT(live.StartTime(), startBefore);
+    form.close();
+}
+
 } // namespace
